The pedestrian stat and default comparisons in ExpectSameRecords spell out the same field list twice, once per record. A slip in one copy could go unnoticed and weaken the check. State each record type's compared fields once, with the comparisons as strict as today.

For a clsPedStat, the check builds one std::tie from ten members of a and a second from the same ten members of b. The clsPedDefault check does the same with seven members. The lists agree today, so the comparisons are correct, but the reader has to match them member by member to be sure. The compiler helps only partly. A member missing from one list gives tuples of different sizes, which do not compare. Writing a.nFear in the second list by mistake would compile, though, and would compare that member with itself.

I want each list written once, as a small lambda in front of its loop that takes a record and returns the tie of its fields. Both sides of EXPECT_EQ then go through the same lambda, so they cannot name different members. An operator== on the record types would also shorten the test, but it would change the program's types for a need that only this check has. Separate EXPECT_EQ calls per field would name the differing field, but they would bring the pairs of a and b back. A lambda next to its loop also keeps the field list close to the comparison that uses it.

The lambda has to take the record by const reference. std::tie holds references to the members, so a by-value parameter would leave them dangling after the return. With a reference parameter they point into the collections, which outlive the comparison.

The outcome stays the same. If a has nFear 50 and b has nFear 60 with the other members equal, the present lines fail and print a.sId, and so do the new ones. If all ten members are equal, both pass. The order of the members is kept, and a failure still names the record and not the field, so that comment stays true and moves to the lambda. No new test case is needed, because these comparisons are themselves the check.

@@ -66,15 +66,15 @@
 void ExpectSameRecords(const AppState& want, const AppState& got, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(got.colPedStats.Count(), want.colPedStats.Count());
+    // The tied fields are compared as one value, so a failure names the record but not the field.
+    // The tie refers to the record's own members, so the record is taken by reference.
+    const auto statFields = [](const clsPedStat& s) {
+        return std::tie(s.sId, s.rFleeDist, s.rHeadingRate, s.nFear, s.nTemper, s.nLawfull, s.nSexiness, s.rAtkStr,
+                        s.rDefWeak, s.nFlags);
+    };
     for (std::size_t i = 0; i < want.colPedStats.Count(); ++i) {
         const clsPedStat &a = want.colPedStats.At(i), &b = got.colPedStats.At(i);
-        // The tied fields are compared as one value, so a failure names the record but not the
-        // field.
-        EXPECT_EQ(std::tie(a.sId, a.rFleeDist, a.rHeadingRate, a.nFear, a.nTemper, a.nLawfull, a.nSexiness, a.rAtkStr,
-                           a.rDefWeak, a.nFlags),
-                  std::tie(b.sId, b.rFleeDist, b.rHeadingRate, b.nFear, b.nTemper, b.nLawfull, b.nSexiness, b.rAtkStr,
-                           b.rDefWeak, b.nFlags))
-            << a.sId;
+        EXPECT_EQ(statFields(a), statFields(b)) << a.sId;
     }
     ASSERT_EQ(got.colPedBehaviors.Count(), want.colPedBehaviors.Count());
     for (std::size_t i = 0; i < want.colPedBehaviors.Count(); ++i) {
@@ -91,11 +91,12 @@
         EXPECT_EQ(want.colPedGroups.At(i).sPeds, got.colPedGroups.At(i).sPeds) << want.colPedGroups.At(i).sId;
     }
     ASSERT_EQ(got.colPedDefaults.Count(), want.colPedDefaults.Count());
+    const auto defaultFields = [](const clsPedDefault& d) {
+        return std::tie(d.nId, d.sId, d.sModel, d.sTXD, d.sStat, d.sAnim, d.nCarCanDrive);
+    };
     for (std::size_t i = 0; i < want.colPedDefaults.Count(); ++i) {
         const clsPedDefault &a = want.colPedDefaults.At(i), &b = got.colPedDefaults.At(i);
-        EXPECT_EQ(std::tie(a.nId, a.sId, a.sModel, a.sTXD, a.sStat, a.sAnim, a.nCarCanDrive),
-                  std::tie(b.nId, b.sId, b.sModel, b.sTXD, b.sStat, b.sAnim, b.nCarCanDrive))
-            << a.sId;
+        EXPECT_EQ(defaultFields(a), defaultFields(b)) << a.sId;
     }
 }
 
